The folder tests leave several promises of AppPaths unchecked, so a regression there could go unnoticed. Please cover the trailing-slash rule directly, and configuration bases that are the root folder, start with a tilde or come without HOME, with failures naming both variables. Asking for the configuration folder must be shown to create nothing, and the writability check to follow a folder's own current mode. For user files, check that missing program folders stay missing, existing parents keep their mode, the HOME fallback is created privately, and installed copies keep earlier settings.

AppPaths decides where the program reads and writes, and a mistake there tends to surface as a settings file in the wrong place rather than as a crash. The tests already exercise the main branches, but several statements in the header have no check behind them. I want to pin those statements down without touching the program, so each new expectation has to follow from the documented contract or from a check that already passes.

The first gap is WithTrailingSlash. The header says that it ensures a trailing slash on a non-empty folder name, and every folder the namespace returns is meant to end in one so that file names can be appended directly. A direct test is better than relying on callers, because a wrong helper could otherwise spoil an expected value and an actual value in the same way. Both would then agree, and the test would pass.

Five inputs describe that rule. "/srv/app" and "app" gain a slash, while "/srv/app/" and "/" come back as they are. The empty string stays empty, and this is the case that matters most: turning "" into "/" would make an unknown folder look like the root folder. The existing check that UserFilesDirectory("") returns "" points the same way, so the expectation is consistent with what already holds.

The second gap is in the table of configuration cases. Its comment says that unset, empty and relative values are ignored, but the only relative value is "cfg". A value such as "~/cfg" is a likelier mistake, because it looks like a home path when no shell has expanded it. It does not begin with a slash, so by the header's rule it is not absolute. With HOME set to "/home/ann" the result must be "/home/ann/.config/tavrin/".

The root folder deserves rows too, since it is the one absolute path whose only slash is also its trailing slash. With XDG_CONFIG_HOME set to "/" the answer is "/tavrin/", and with that variable unset and HOME set to "/" it is "/.config/tavrin/". A minimal container may well run with such a HOME. A third row sets XDG_CONFIG_HOME to "/srv/cfg" and leaves HOME unset, which shows that an absolute value needs no home folder beside it.

Those rows make the present failure message ambiguous. It streams only XDG_CONFIG_HOME, so a failure in the row with HOME "/" would say "XDG_CONFIG_HOME=(unset)", exactly as a failure in the row with HOME "/home/ann" does. With HOME streamed as well, the former reads "XDG_CONFIG_HOME=(unset) HOME=/" and the latter "XDG_CONFIG_HOME=(unset) HOME=/home/ann". The alternative is a name field in ConfigCase, but the two variables already identify each row, so a separate label would only be one more thing to keep in step.

The header also says that UserConfigDirectory creates nothing. Fixed paths like "/srv/cfg" are a poor way to check that, because the test cannot know what the host holds there. A TempDir gives a folder that starts empty, so I can point HOME at it, ask once with XDG_CONFIG_HOME set to a missing folder inside it and once with the variable unset, and then expect the scratch folder to be empty still. That covers both sources of the name with one final check.

For IsWritableDirectory, the header ties the answer to the folder's own permissions. The present lines seal one folder and expect false, which leaves two wrong behaviours possible: letting a read-only parent decide for its children, and keeping an old answer after the mode changes. I use "outer/inner" for both. While outer is sealed, outer gives false and inner gives true. Once ReadOnlyFolder goes out of scope and returns the owner's write permission, outer gives true.

I considered modes where only the group may write, but I leave them out. The result there depends on who runs the tests, since the superuser passes every permission check while an ordinary owner without the write bit is refused. Taking away all write bits through ReadOnlyFolder gives the same answer for both users, because the header says that a mode without any write permission counts as read-only even for the superuser. The new cases should stay equally independent of the account.

For the missing program folder, the present test expects the name back with a slash and expects no configuration folder. It does not look at the program folder itself, although the header promises that nothing is created for it. One more check, that "gone" still does not exist inside app, closes that. It sits before the ConfigMade check, so the test covers both places where something could wrongly appear.

The next case is a configuration home that exists while the program's own folder inside it does not, which is the ordinary state on a desktop account. I give cfg the mode 0755 and put a neighbour's file in it. After the call, cfg must still be 0755, cfg/tavrin must be 0700 and the neighbour's file must read back unchanged. Tightening the mode of an existing parent would affect other programs, so the distinction between a folder the function makes and one it finds is worth a test.

The fallback to HOME needs a check on disk as well as on the returned name. I create "house" beforehand, so only ".config" and "tavrin" are missing beneath it. That keeps the test to the folders the program is responsible for, and does not depend on whether a missing home folder itself would be made. Both new folders are expected to have the mode 0700, and ConfigMade must stay false because the fixture's XDG_CONFIG_HOME is covered by the nested unset.

The last case follows an installed copy across two calls, as two starts of the program would make them. The first call returns cfg/tavrin/ and the test then writes a settings file there. The second call must return the same folder and leave that file's contents alone. Removing the marker afterwards leaves app empty, which shows that nothing was written beside the program, and UserFilesDirectory then returns app.Path(). So the marker alone made the difference, since the folder was writable throughout.

All of this fits the existing helpers, so no new fixture or include is needed. The environment changes go through ScopedEnvironment and the sealed folders through ReadOnlyFolder, which means that each test restores what it altered even when a check fails. The opening comment of the tests lists what they cover, so it has to mention the trailing slash too. What still has to be checked is the whole suite under both an ordinary account and the superuser, as the permission cases are meant to hold for either.

@@ -1,7 +1,8 @@
 /*
- * Tests where the program finds its folders: the configuration folder built from XDG_CONFIG_HOME,
- * HOME or the user database, the check for a folder that may be written, the choice of where user
- * files go, and the folder of the running executable. Environment variables are set or unset per
+ * Tests where the program finds its folders: the trailing slash that folder names get, the
+ * configuration folder built from XDG_CONFIG_HOME, HOME or the user database, the check for a
+ * folder that may be written, the choice of where user files go, and the folder of the running
+ * executable. Environment variables are set or unset per
  * case through ScopedEnvironment, and folders are sealed through ReadOnlyFolder. The fixture
  * points XDG_CONFIG_HOME at a folder that does not exist yet. That lets each test see whether
  * UserFilesDirectory created the configuration folder.
@@ -27,6 +28,16 @@
     std::optional<std::string> home;
     std::string expected;
 };
+
+// Only a name without a trailing slash gains one. The empty name means that no folder is known, so
+// it must not turn into the root folder.
+TEST(WithTrailingSlash, EndsANonEmptyNameInOneSlash) {
+    EXPECT_EQ(AppPaths::WithTrailingSlash("/srv/app"), "/srv/app/");
+    EXPECT_EQ(AppPaths::WithTrailingSlash("/srv/app/"), "/srv/app/");
+    EXPECT_EQ(AppPaths::WithTrailingSlash("app"), "app/");
+    EXPECT_EQ(AppPaths::WithTrailingSlash("/"), "/");
+    EXPECT_EQ(AppPaths::WithTrailingSlash(""), "");
+}
 
 // An absolute XDG_CONFIG_HOME is used with or without its trailing slash, so "/srv/cfg/" gives one
 // slash before the program's folder, not two; HOME may also end in a slash.
@@ -38,15 +49,23 @@
         {std::nullopt, "/home/ann", "/home/ann/.config/tavrin/"},
         {"", "/home/ann/", "/home/ann/.config/tavrin/"},
         {"cfg", "/home/ann", "/home/ann/.config/tavrin/"},
+        // No shell expands the tilde here, so this value is relative too.
+        {"~/cfg", "/home/ann", "/home/ann/.config/tavrin/"},
+        // An absolute value needs no home folder beside it.
+        {"/srv/cfg", std::nullopt, "/srv/cfg/tavrin/"},
+        // The only slash of the root folder is also its trailing slash.
+        {"/", "/home/ann", "/tavrin/"},
+        {std::nullopt, "/", "/.config/tavrin/"},
     };
     // Both variables are declared inside the loop, so each case sees exactly the pair it lists, an
     // unset value included.
     for (const ConfigCase& c : cases) {
         ScopedEnvironment xdg("XDG_CONFIG_HOME", c.xdgConfigHome);
         ScopedEnvironment home("HOME", c.home);
-        // The streamed value names the failing case, since the cases have no names of their own.
+        // The streamed values name the failing case, since the cases have no names of their own.
         EXPECT_EQ(AppPaths::UserConfigDirectory(), c.expected)
-            << "XDG_CONFIG_HOME=" << c.xdgConfigHome.value_or("(unset)");
+            << "XDG_CONFIG_HOME=" << c.xdgConfigHome.value_or("(unset)")
+            << " HOME=" << c.home.value_or("(unset)");
     }
 }
 
@@ -64,6 +83,19 @@
     EXPECT_EQ(AppPaths::UserConfigDirectory(), expected);
 }
 
+// Asking for the configuration folder only names it, whichever variable the name comes from.
+TEST(UserConfigDirectory, NamesTheFolderWithoutMakingIt) {
+    TempDir dir;
+    ScopedEnvironment home("HOME", dir.Path());
+    {
+        ScopedEnvironment xdg("XDG_CONFIG_HOME", dir.File("cfg"));
+        EXPECT_EQ(AppPaths::UserConfigDirectory(), dir.File("cfg/tavrin/"));
+    }
+    ScopedEnvironment xdg("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(AppPaths::UserConfigDirectory(), dir.File(".config/tavrin/"));
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
 // A regular file, a missing path and a folder whose mode forbids writing all give false; only the
 // scratch folder itself gives true.
 TEST(IsWritableDirectory, OnlyFoldersThatMayBeWritten) {
@@ -78,6 +110,19 @@
     EXPECT_FALSE(AppPaths::IsWritableDirectory(dir.File("sealed")));
 }
 
+// A writable folder inside a sealed one passes, and the sealed one passes again once its mode
+// allows writing.
+TEST(IsWritableDirectory, TheFoldersOwnCurrentModeDecides) {
+    TempDir dir;
+    fs::create_directories(dir.File("outer/inner"));
+    {
+        ReadOnlyFolder sealed(dir.File("outer"));
+        EXPECT_FALSE(AppPaths::IsWritableDirectory(dir.File("outer")));
+        EXPECT_TRUE(AppPaths::IsWritableDirectory(dir.File("outer/inner")));
+    }
+    EXPECT_TRUE(AppPaths::IsWritableDirectory(dir.File("outer")));
+}
+
 // An application folder and a configuration home of the test's own.
 struct UserFilesFixture : ::testing::Test {
     TempDir app;
@@ -141,7 +186,47 @@
     // stays empty.
     EXPECT_EQ(AppPaths::UserFilesDirectory(app.File("gone")), app.File("gone/"));
     EXPECT_EQ(AppPaths::UserFilesDirectory(""), "");
+    EXPECT_FALSE(app.Exists("gone"));
     EXPECT_FALSE(ConfigMade());
+}
+
+// The configuration home is shared with other programs, so only the folder made in it is private.
+TEST_F(UserFilesFixture, AnExistingParentKeepsItsModeAndItsFiles) {
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                             fs::perms::others_read | fs::perms::others_exec;
+    fs::create_directory(home.File("cfg"));
+    fs::permissions(home.File("cfg"), shared);
+    home.Write("cfg/other.ini", "[Other]\n");
+    ReadOnlyFolder sealed(app.Path());
+    EXPECT_EQ(AppPaths::UserFilesDirectory(app.Path()), home.File("cfg/tavrin/"));
+    EXPECT_EQ(fs::status(home.File("cfg")).permissions(), shared);
+    EXPECT_EQ(fs::status(home.File("cfg/tavrin")).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(home.Read("cfg/other.ini"), "[Other]\n");
+}
+
+TEST_F(UserFilesFixture, TheFallbackUnderHomeIsMadeForTheUserAlone) {
+    fs::create_directory(home.File("house"));
+    ScopedEnvironment homeVariable("HOME", home.File("house"));
+    ScopedEnvironment unset("XDG_CONFIG_HOME", std::nullopt);
+    ReadOnlyFolder sealed(app.Path());
+    EXPECT_EQ(AppPaths::UserFilesDirectory(app.Path()), home.File("house/.config/tavrin/"));
+    ASSERT_TRUE(fs::is_directory(home.File("house/.config/tavrin")));
+    EXPECT_EQ(fs::status(home.File("house/.config/tavrin")).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(fs::status(home.File("house/.config")).permissions(), fs::perms::owner_all);
+    EXPECT_FALSE(ConfigMade());
+}
+
+// Two calls stand for two starts of an installed copy: the second finds the files of the first.
+TEST_F(UserFilesFixture, AnInstalledCopyFindsItsEarlierFilesAgain) {
+    app.Write(AppPaths::kInstalledMarker, "");
+    ASSERT_EQ(AppPaths::UserFilesDirectory(app.Path()), home.File("cfg/tavrin/"));
+    home.Write("cfg/tavrin/vext.ini", "[User]\r\n");
+    EXPECT_EQ(AppPaths::UserFilesDirectory(app.Path()), home.File("cfg/tavrin/"));
+    EXPECT_EQ(home.Read("cfg/tavrin/vext.ini"), "[User]\r\n");
+    // Nothing but the marker is in the program folder, and without it the folder is used again.
+    fs::remove(app.File(AppPaths::kInstalledMarker));
+    EXPECT_TRUE(fs::is_empty(app.Path()));
+    EXPECT_EQ(AppPaths::UserFilesDirectory(app.Path()), app.Path());
 }
 
 TEST_F(UserFilesFixture, XdgConfigHomeDecidesOverTheHomeFolder) {
